The delay line tests read between samples at just four whole-sample delays, on one ring size. No fractional read has neighbouring samples on both sides of the point where the ring wraps, and none comes near the longest delay the reads accept. The cubic read between the two newest samples has no expected value at all, although it takes in the oldest slot. Please cover the full permitted delay range, check whole-sample reads on rings of different sizes including the smallest, and pin down that newest-sample case, so that an indexing mistake in the interpolation cannot slip through.

The helper `lineHolding` prepares its line at a fixed 1000.0 Hz, so the tests built on it all read from one ring size. It writes `line.size + extraWrites` samples, which leaves `writeIndex` at `extraWrites` when that number is smaller than the ring. The seam, where slot 0 is followed in age by the last slot of the buffer, therefore lies between the ages `extraWrites - 1` and `extraWrites`. The comment in the helper says this is done so that reads cross the wrap.

For fractional reads that intention is not met. The parabola is written with 31 extra writes, so its seam lies between the ages 30 and 31, while the inner loop visits the whole delays 0, 1, 10 and 40. A cubic read at 10 uses the ages 9 to 12, and one at 40 uses the ages 39 to 42. Each of those groups lies wholly on one side of the seam, so no interpolation inside the curve joins slot 0 to the end of the buffer.

The whole-sample test does not make up for this. At `t` equal to 0 both formulas in `RingRead` reduce to the sample at `n`, because the neighbours are multiplied by zero. A wrong neighbour index would pass unnoticed there. That test also compares the reads with `sampleAgo` itself and not with the curve that was written, so by itself it cannot tell whether `sampleAgo` returns the right age.

The far end has a smaller gap. `DelayLine` documents its reads as clamped to `[0, size - 5]`, but the whole-sample loop runs while `n < line.size - 5` in steps of 7, so it never visits the last permitted delay. The fractional loop stops at 40, well short of the end, since a line never has fewer than 64 slots. I want one small helper, `deepestDelay`, to state that limit. The whole-sample loop then includes it, and the fractional loop stops one short of it, because adding `t` to the limit itself would leave the permitted range.

I considered adding 30 to the list of delays, which would be enough to cross this particular seam. However, that ties the list to the 31 in another statement, and the case would silently disappear if someone changed either number. Visiting every delay from 0 upward covers the seam wherever it lies within the range, and the four delays used today stay included. The cost is small, because the ring at 1000 Hz is short.

As an example, take the straight line at `n` equal to 30 and `t` equal to 0.25, with `writeIndex` at 31. The two samples come from slot 0 and from slot `size - 1`, and the expected value is 0.5 minus 0.01 times 30.25, which is 0.1975. Under the present loop this read never happens. Under the new loop it is checked to the same tolerance of 1.0e-5, and the cubic read is checked at the same point against the parabola. Because many more points are visited, I add the age to the failure output so that a failing delay can be identified.

For the ring size, I give `lineHolding` a third parameter that defaults to 1000.0, so calls that omit it build the same line as before. At 100 Hz, 60 ms is only 6 samples, so the minimum of 64 slots applies, and 44100 Hz gives a ring of realistic length. The whole-sample test runs on all three rates, since its comparisons between reads stay exact whatever the values are. I also compare `sampleAgo` with the curve through `EXPECT_FLOAT_EQ`, which allows for a sine that is evaluated slightly differently in two places. The parabola stays at 1000 Hz, because its values grow with the square of the age and an absolute tolerance of 1.0e-5 would not survive float rounding on a long ring.

The remaining case is the cubic read at `n` equal to 0, which the present test skips with a comment saying that the newest neighbour is the oldest slot. That behaviour is fixed by the code, so it can have an exact expectation. On a ramp where each sample equals its age, the oldest slot holds `size - 1`, whereas the ramp's own continuation would be -1. The difference is `size`, and expanding the formula in `RingRead::cubic` gives that neighbour the weight `-0.5 * t * (1 - t)²`.

With 64 slots and `t` equal to 0.25, the weight is -0.0703125, so the read returns 0.25 minus 4.5, which is -4.25. The linear read at the same point returns 0.25, because it never looks at the newer neighbour. The new test pins both results on two ring sizes, so a change to how the neighbour is chosen, or to its weight, has to be deliberate. The tolerance for the cubic is 1.0e-4, because the intermediate values are in the tens.

Finally, the engine's own clamp has to agree with the range that the line tests sweep. The present check holds an overlong delay at 2657 for 2662 slots. I add the same request on the smallest ring, where 64 slots must give 59. This confirms that the limit follows `lineSize`, and that the deepest delay the engine asks for is one the read tests actually visit.

@@ -23,12 +23,13 @@
     }
 }
 
-// Fills a line so that the sample written `age` samples ago holds q(age).
+// Fills a line so that the sample written `age` samples ago holds q(age). The sample rate
+// chooses the ring's size.
 template <typename Curve>
-DelayLine lineHolding (Curve q, int extraWrites = 0)
+DelayLine lineHolding (Curve q, int extraWrites = 0, double sampleRate = 1000.0)
 {
     DelayLine line;
-    line.prepare (1000.0);
+    line.prepare (sampleRate);
 
     // Writing more than the ring holds moves writeIndex round, so reads cross the wrap.
     const auto writes = line.size + extraWrites;
@@ -38,17 +39,29 @@
     return line;
 }
 
+// The longest delay the reads accept; a fractional read has to start at least one sample before it.
+int deepestDelay (const DelayLine& line)
+{
+    return line.size - 5;
+}
+
 TEST (DelayLine, ReadsAreExactOnWholeSamples)
 {
-    const auto line = lineHolding ([] (float age) { return std::sin (0.37f * age) + 0.1f * age; }, 17);
+    const auto curve = [] (float age) { return std::sin (0.37f * age) + 0.1f * age; };
 
-    for (int n = 0; n < line.size - 5; n += 7)
+    for (const auto rate : { 100.0, 1000.0, 44100.0 })
     {
-        EXPECT_EQ (line.readLinear (n, 0.0f), line.sampleAgo (n));
-        EXPECT_EQ (line.readCubic (n, 0.0f), line.sampleAgo (n));
+        const auto line = lineHolding (curve, 17, rate);
+
+        for (int n = 0; n <= deepestDelay (line); ++n)
+        {
+            EXPECT_FLOAT_EQ (line.sampleAgo (n), curve ((float) n)) << rate << " Hz, n = " << n;
+            EXPECT_EQ (line.readLinear (n, 0.0f), line.sampleAgo (n)) << rate << " Hz, n = " << n;
+            EXPECT_EQ (line.readCubic (n, 0.0f), line.sampleAgo (n)) << rate << " Hz, n = " << n;
+        }
+
+        EXPECT_EQ (line.sampleAgo (-1), line.buffer[(std::size_t) line.writeIndex]) << "one ahead is the oldest slot";
     }
-
-    EXPECT_EQ (line.sampleAgo (-1), line.buffer[(std::size_t) line.writeIndex]) << "one ahead is the oldest slot";
 }
 
 TEST (DelayLine, LinearReadFollowsStraightLinesAndCubicReadFollowsParabolas)
@@ -57,17 +70,34 @@
     const auto parabola = lineHolding ([] (float age) { return 0.001f * (age - 20.0f) * (age - 20.0f); }, 31);
 
     for (const auto t : { 0.05f, 0.25f, 0.5f, 0.9f })
-        for (const auto n : { 0, 1, 10, 40 })
+        for (int n = 0; n < deepestDelay (straight); ++n)
         {
             const auto age = (float) n + t;
-            EXPECT_NEAR (straight.readLinear (n, t), 0.5f - 0.01f * age, 1.0e-5f);
+            EXPECT_NEAR (straight.readLinear (n, t), 0.5f - 0.01f * age, 1.0e-5f) << age;
 
             // At n = 0 the cubic's newest neighbour is the ring's oldest slot, not part of the curve.
             if (n > 0)
             {
-                EXPECT_NEAR (parabola.readCubic (n, t), 0.001f * (age - 20.0f) * (age - 20.0f), 1.0e-5f);
+                EXPECT_NEAR (parabola.readCubic (n, t), 0.001f * (age - 20.0f) * (age - 20.0f), 1.0e-5f) << age;
             }
         }
+}
+
+// On a ramp the oldest slot holds size - 1 where the curve itself would go on to -1, so the
+// cubic read is off the ramp by `size` times the Catmull-Rom weight of that neighbour.
+TEST (DelayLine, CubicReadBetweenTheNewestSamplesTakesInTheOldestSlot)
+{
+    for (const auto rate : { 100.0, 1000.0 })
+    {
+        const auto ramp = lineHolding ([] (float age) { return age; }, 31, rate);
+
+        for (const auto t : { 0.05f, 0.25f, 0.5f, 0.9f })
+        {
+            const auto weight = -0.5f * t * (1.0f - t) * (1.0f - t);
+            EXPECT_NEAR (ramp.readCubic (0, t), t + weight * (float) ramp.size, 1.0e-4f) << rate << " Hz, t = " << t;
+            EXPECT_FLOAT_EQ (ramp.readLinear (0, t), t) << rate << " Hz";
+        }
+    }
 }
 
 TEST (ChorusEngine, DelayTimesSpanTheVoicesAndStayInsideTheLine)
@@ -81,7 +111,9 @@
     EXPECT_NEAR (ChorusEngine::delayInSamples (1.0f, 2, 1.0f, 20.0f, perMs, 2662), 1278.9f, 1.0e-2f);
     EXPECT_NEAR (ChorusEngine::delayInSamples (0.5f, 1, 0.5f, 0.0f, perMs, 2662), (1.5f + 1.0f) * perMs, 1.0e-3f);
 
+    // Too long for the line: held at the deepest delay the reads accept, whatever the line's size.
     EXPECT_EQ (ChorusEngine::delayInSamples (1.0f, 2, 1.0f, 20.0f, 1000.0f, 2662), 2657.0f);
+    EXPECT_EQ (ChorusEngine::delayInSamples (1.0f, 2, 1.0f, 20.0f, 1000.0f, 64), 59.0f);
     EXPECT_EQ (ChorusEngine::delayInSamples (-10.0f, 2, 1.0f, 0.0f, perMs, 2662), 0.0f);
 }
 
